A scene can restyle the dragon balls only through `bodyMeshList`, which must hold an entry for each colour; a shorter list is refused. Changing the look of one colour therefore means copying out all the others as well. Please let the settings also carry `bodyMeshByColor`, an object keyed by the colour names that the break effects use, with `mesh`, `material` or both per colour. What an entry leaves out stays as it was, and so do colours without an entry. It applies on top of `bodyMeshList`. A misspelt colour name or a non-object entry should be logged and skipped without losing the other entries.

`ReadProperties` knows one key, `bodyMeshList`, and treats it as a complete replacement. It parses each array entry, and if the result has fewer than `DragonColors::kCount` entries it logs an error and returns, so the current list stays. That rule is sensible for an array, because the position in the array is the colour's value and a short array would leave some colours without a mesh.

The cost falls on the small case. A scene that only wants a different material for one colour has to write out the looks of every other colour too, and those copies then no longer follow the palette if it changes. The need is for a setting that addresses one colour and leaves the rest alone.

One way would be to relax the array itself, either by accepting short lists or by letting a null entry mean "keep the current one". I don't want that. A short list is reported as an error today, and that report catches a real mistake. A null entry already goes through the renderer's `ReadProperties`, so giving it a new meaning could change what an existing scene gets. Positions are also hard to read in a settings file when only one of them matters.

A separate key, `bodyMeshByColor`, avoids both problems. It is an object whose keys are the names from `DragonColors::Name`. `GetCanUseFxEarn` already builds the pool name of a break effect from these names, so the program has one spelling for each colour, and I don't need a second table. The drawback is that renaming a colour now affects scene settings as well as effect templates, which is worth a comment where the effect name is built. The comparison is exact, so upper and lower case matter.

The two keys have to combine in a fixed order. `bodyMeshList` is read first and the single looks are laid over the result, whatever order the keys have in the document. A scene can therefore supply a full set and still adjust one colour. If the full list is refused for being too short, the single looks still apply, in that case over the looks the controller already had. The present early returns in `ReadProperties` would stop the second key from being read, so each key gets its own helper in the anonymous namespace, and a return from one no longer ends the whole reading.

Each entry is parsed by a temporary `dg::MeshRenderer`, exactly as array entries are now, so both keys share one format. I move that parsing into a small function used by both. The question is what happens when an entry has only `material`. A fresh renderer would hand back some default mesh, and copying it would silently change the shape of the ball. So I take `mesh` only if the entry contains `mesh`, and `material` only if it contains `material`. Each half is taken whole: a `mesh` object that omits one of its own fields gets whatever the renderer gives for it, not the previous ball's value. Merging field by field would need the renderer's parser to start from existing values, and I would have to check that it does, so I leave it out.

Take settings that contain only `bodyMeshByColor`, with an entry for the colour of value 2 that holds just a `material`. Under the present lines `j.find("bodyMeshList")` reaches the end, the function returns, and all the looks stay as they were. Under the new lines the first helper returns in the same way, the second finds index 2, and only the material of `bodyMeshList[2]` changes. Its mesh and the other entries are untouched.

Now take a `bodyMeshList` with a single entry. Its size of 1 is below `kCount`, so today the error is logged and the current list is kept. The new lines do the same with the same message text. If the same settings also hold a `bodyMeshByColor` entry for one colour, that colour now gets its look although the array was refused.

Bad entries need a decision too. The array is accepted as a whole or not at all, since one missing entry shifts or removes others. Named entries do not depend on each other, so a misspelt colour should not cost the remaining ones their looks. An unknown name and an entry that is not an object each log an error that includes the key, and the loop continues. A `bodyMeshByColor` that is not an object at all changes nothing, which matches how a `bodyMeshList` that is not an array is handled.

Indexing by the colour's value is safe as long as the list covers every colour. The default list is filled by a loop up to `kCount`, and the array path refuses anything shorter, so an index below `kCount` lies inside the list. `ReadProperties` works on a local copy and stores it at the end. If a value of the wrong kind makes the parser throw, the controller keeps the looks it had instead of ending up with half of them changed.

Little else has to change. `BodyMesh` still reads `bodyMeshList` by index, and ball views that ask for a colour's look need no knowledge of where it came from. The signature of `ReadProperties` stays the same, and settings without the new key give the same list as before. Since the code now calls more of the JSON type directly, I include `nlohmann/json.hpp` explicitly instead of relying on another header to bring it in.

A test should pin down the partial entry: with only a `material`, the mesh of that colour equals the previous one and the neighbouring colours are unchanged. Another should give both keys and check that the named look wins for its colour while the array's looks hold elsewhere. A third should mix an unknown name with a valid one and check that the valid one is applied. The short array is worth covering together with a named entry, because that is where the old early return would have mattered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "dragon/AreaTriggerProxy.h"
 #include "dragon/BoomPsProxy.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The entries follow the numeric order of ColorType, because BodyMesh uses the colour's value as
-// the index.
+// The entries follow the numeric order of ColorType, because BodyMesh and ReadMeshesByColor use the
+// colour's value as the index.
 std::vector<BallMesh> DefaultBallMeshes() {
   std::vector<BallMesh> list;
   for (int c = 0; c < DragonColors::kCount; ++c) {
@@ -40,6 +42,62 @@
     list.push_back(m);
   }
   return list;
+}
+
+// A temporary renderer parses the entry, so the settings use the same format as a MeshRenderer in
+// a scene.
+BallMesh ReadBallMesh(const nlohmann::json& entry) {
+  dg::MeshRenderer reader;
+  reader.ReadProperties(entry);
+  return {reader.mesh, reader.material};
+}
+
+// The value of the colour with exactly this name, or -1 when there is none.
+int ColorIndexByName(const std::string& name) {
+  for (int c = 0; c < DragonColors::kCount; ++c)
+    if (name == std::string(DragonColors::Name(static_cast<ColorType>(c)))) return c;
+  return -1;
+}
+
+// "bodyMeshList" replaces the list as a whole or not at all. A missing key or a value that is not
+// an array keeps the list.
+void ReadMeshList(const nlohmann::json& j, std::vector<BallMesh>& list) {
+  auto it = j.find("bodyMeshList");
+  if (it == j.end() || !it->is_array()) return;
+  std::vector<BallMesh> read;
+  for (const auto& entry : *it) read.push_back(ReadBallMesh(entry));
+  // A shorter list would leave some colours without a mesh. Longer ones are accepted.
+  if (read.size() < static_cast<size_t>(DragonColors::kCount)) {
+    dg::Log::Error("ZumaBallCtrl: bodyMeshList needs " + std::to_string(DragonColors::kCount) +
+                   " entries; the palette's balls are used");
+    return;
+  }
+  list = std::move(read);
+}
+
+// "bodyMeshByColor" changes single colours, found by name: {"<name>": {"mesh": {...},
+// "material": {...}}}. A missing key or a value that is not an object keeps the list.
+void ReadMeshesByColor(const nlohmann::json& j, std::vector<BallMesh>& list) {
+  auto it = j.find("bodyMeshByColor");
+  if (it == j.end() || !it->is_object()) return;
+  for (auto e = it->begin(); e != it->end(); ++e) {
+    // The entries do not depend on each other, so a bad one is skipped and the others still count.
+    const int c = ColorIndexByName(e.key());
+    if (c < 0) {
+      dg::Log::Error("ZumaBallCtrl: bodyMeshByColor names an unknown colour: " + e.key());
+      continue;
+    }
+    const nlohmann::json& entry = e.value();
+    if (!entry.is_object()) {
+      dg::Log::Error("ZumaBallCtrl: bodyMeshByColor needs an object for " + e.key());
+      continue;
+    }
+    // Only the halves the entry holds are taken; the reader's defaults must not replace the rest.
+    const BallMesh read = ReadBallMesh(entry);
+    BallMesh& look = list[static_cast<size_t>(c)];
+    if (entry.contains("mesh")) look.mesh = read.mesh;
+    if (entry.contains("material")) look.material = read.material;
+  }
 }
 
 // Recolours every dragon three times, kSortStepTime apart, then once more with false as the final
@@ -94,25 +152,13 @@
 
 ZumaBallCtrl::~ZumaBallCtrl() = default;
 
-// Replaces the default meshes as a whole or not at all. A missing key or a value that is not an
-// array keeps the current list.
+// The full list comes first and the single colours are laid over it, whatever their order in the
+// settings. Both work on a copy, so a value that makes the reader throw leaves the looks as they
+// were.
 void ZumaBallCtrl::ReadProperties(const nlohmann::json& j) {
-  auto it = j.find("bodyMeshList");
-  if (it == j.end() || !it->is_array()) return;
-  std::vector<BallMesh> list;
-  for (const auto& entry : *it) {
-    // A temporary renderer parses the entry, so the list uses the same format as a MeshRenderer in
-    // a scene.
-    dg::MeshRenderer reader;
-    reader.ReadProperties(entry);
-    list.push_back({reader.mesh, reader.material});
-  }
-  // A shorter list would leave some colours without a mesh. Longer ones are accepted.
-  if (list.size() < static_cast<size_t>(DragonColors::kCount)) {
-    dg::Log::Error("ZumaBallCtrl: bodyMeshList needs " + std::to_string(DragonColors::kCount) +
-                   " entries; the palette's balls are used");
-    return;
-  }
+  std::vector<BallMesh> list = bodyMeshList;
+  ReadMeshList(j, list);
+  ReadMeshesByColor(j, list);
   bodyMeshList = std::move(list);
 }
 
@@ -403,6 +449,8 @@
   auto& list = boomPsList[color];
   for (auto& fx : list)
     if (!fx->IsShowing() && fx->ItemGo()) return fx.get();
+  // The colour names are also the keys of "bodyMeshByColor", so renaming one affects scene settings
+  // as well as the effect templates.
   dg::GameObject* go = ObjectPool::Instance().Get("Particle", "breakFX_" + std::string(DragonColors::Name(color)),
                                                   nullptr, true);
   if (!go) return nullptr;
